TButtonImage gives no sign of why it looks or acts as it does. A click with no handler, a state set by code that a bounce button ignores, a visual state with no picture and a handler that deletes the button all pass silently. Please add diagnostic output for these cases, as well as for events raised and state changes made by code. Each message should identify the button, even one without a caption. The output should belong to the logging category "widgets.button" and stay off by default, and button behaviour must not change.

The button makes several decisions that leave no trace. In Raise, `if (handler) handler(this);` skips an event without a word when nobody has assigned a handler. In SetButtonState, the request goes to logic_.SetButtonState and only the repaint flag comes back, so the call itself does not tell the caller whether the request had any effect. In paintEvent, a null current picture leaves lastDrawn_ as it was, and the old image is drawn again. All three are deliberate, but from outside each one looks like a button that is stuck.

The ignored state is the easiest to misread. ButtonLogic documents its setter as ignored by a bounce button, so SetButtonState(true) on such a button returns normally and leaves it up. The widget can detect this without knowing the rule: after the call, logic_.ButtonState still differs from down. I compare those two values rather than test BounceUp up front, because a second copy of the rule in the widget could drift from the logic. BounceUp goes into the message only as the likely explanation.

For a request that does take effect, I remember the state from before the call and report only a real change. Setting a button to the state it already has therefore stays quiet, even for a bounce button. This also separates a change made by code from one made by the mouse, since only mouse activity goes through Raise.

The paint case matters in practice. Device fills a missing on picture from the off picture and the reverse, but it has no such substitute for hover. A button without a hover picture is therefore quite possible, and when it is painted with VisualState 1 it keeps showing the last image. The message names the missing state and gives the size of lastDrawn_, which helps to recognise which image is still on screen. A null lastDrawn_ gives an empty size, and the check that follows still draws nothing.

Raise needs care about object lifetime. A handler may delete the button, which is why the alive check follows the call. The event message must therefore come before the handler runs, while logic_ is still readable. The message about deletion comes after it and may use only locals, so I take the button's name into a local QString first. That message is useful in itself, because the early return abandons any events still to come in the loop.

Identification is the other need. Address values are hard to match to a window, and a skinned button may have no caption. I use the caption, then objectName, then the word unnamed, and always append the position in the parent. The position is formatted separately and joined to the name, so a caption that contains a percent sign cannot be taken for a placeholder.

For output I choose a QLoggingCategory rather than plain qDebug. Hovering and painting happen constantly, and unconditional messages would bury everything else. With QtWarningMsg as the threshold, debug messages are off until someone enables the rule widgets.button.debug=true. I do not make any of these warnings, because each case is permitted behaviour and a warning would accuse callers who do nothing wrong. The qCDebug macro evaluates its arguments only when the category is enabled, so the paint path costs one check otherwise. The name in Raise is built outside the macro, so it gets its own isDebugEnabled test.

Take a bounce button captioned OK at (5, 5), which is up and receives SetButtonState(true). Today the call returns and nothing is recorded. With the category enabled, the message text is "OK at (5, 5) ignores the state set by code, down true bounce true". The button remains up in both situations, and Repaint still receives the same flag.

Now take a button with no caption or object name at (12, 40), raising Click with OnClick unassigned, ButtonState true and VisualState 2. At present the loop simply moves on. With the category enabled it reports "unnamed at (12, 40) raises click without a handler, down true, look on", then moves on in the same way. The state in that line is the one at the moment just before the handler would run, so an earlier handler in the same loop may already have changed it.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that an ignored request produces a message while a repeated identical state does not, and that an event without a handler is reported as such. The most valuable case is an OnClick that deletes the button: the deletion message must appear without touching the destroyed object. A final check should confirm that nothing is printed under the default rules.

@@ -1,6 +1,8 @@
 #include "ButtonImage.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -9,6 +11,34 @@
 
 constexpr int kCreationWidth = 200, kCreationHeight = 17;
 constexpr int kCaptionPointSize = 13;
+
+// Tells why a button looks or acts as it does. Silent by default; switch it on with the
+// logging rule "widgets.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "widgets.button", QtWarningMsg)
+
+// Names a button in the log. A skinned one may have no caption, so its position in the
+// parent is always given.
+QString LogName(const TButtonImage& button) {
+  QString name = button.Caption();
+  if (name.isEmpty()) name = button.objectName();
+  if (name.isEmpty()) name = QStringLiteral("unnamed");
+  return name + QStringLiteral(" at (%1, %2)").arg(button.x()).arg(button.y());
+}
+
+const char* StateName(uint8_t visualState) {
+  return visualState == 2 ? "on" : visualState == 1 ? "hover" : "off";
+}
+
+const char* EventName(ButtonEvent event) {
+  switch (event) {
+    case ButtonEvent::Click: return "click";
+    case ButtonEvent::MouseDown: return "mouse down";
+    case ButtonEvent::MouseUp: return "mouse up";
+    case ButtonEvent::MouseEnter: return "mouse enter";
+    case ButtonEvent::MouseLeave: return "mouse leave";
+  }
+  return "unknown event";
+}
 
 // Writes text with (x, y) as the top-left corner of its line, as a canvas text-out does.
 void TextOut(QPainter& painter, int x, int y, const QString& text) {
@@ -47,8 +77,15 @@
 }
 
 void TButtonImage::SetButtonState(bool down) {
+  const bool wasDown = logic_.ButtonState;
   bool repaint = false;
   logic_.SetButtonState(down, repaint);
+  if (logic_.ButtonState != down) {
+    qCDebug(lcButton).noquote() << LogName(*this) << "ignores the state set by code, down"
+                                << down << "bounce" << logic_.BounceUp;
+  } else if (wasDown != down) {
+    qCDebug(lcButton).noquote() << LogName(*this) << "set by code, down" << down;
+  }
   Repaint(repaint);
 }
 
@@ -69,7 +106,13 @@
                                                       : pictureOff_;
     // Qt does not keep the pixels of the previous paint, so "draw nothing" means
     // drawing again whatever was shown last.
-    if (!current.isNull()) lastDrawn_ = current;
+    if (!current.isNull()) {
+      lastDrawn_ = current;
+    } else {
+      qCDebug(lcButton).noquote() << LogName(*this) << "has no" << StateName(logic_.VisualState)
+                                  << "picture, the last one drawn stays, size"
+                                  << lastDrawn_.size();
+    }
     if (!lastDrawn_.isNull()) painter.drawImage(0, 0, lastDrawn_);
     return;
   }
@@ -164,7 +207,16 @@
       case ButtonEvent::MouseEnter: handler = OnMouseEnter; break;
       case ButtonEvent::MouseLeave: handler = OnMouseLeave; break;
     }
+    // Taken before the handler runs: afterwards the button may be gone.
+    const QString name = lcButton().isDebugEnabled() ? LogName(*this) : QString();
+    qCDebug(lcButton).noquote().nospace()
+        << name << " raises " << EventName(event) << (handler ? "" : " without a handler")
+        << ", down " << logic_.ButtonState << ", look " << StateName(logic_.VisualState);
     if (handler) handler(this);
-    if (!alive) return;
-  }
-}
+    if (!alive) {
+      qCDebug(lcButton).noquote().nospace()
+          << name << " was deleted by its " << EventName(event) << " handler, no further events";
+      return;
+    }
+  }
+}
